MainMonitor::Apply decides whether a cell has changed in five separately written ways: one for texts, and one each for the status bytes, the coordinate system, the start programs and the axis status bits. Each compares, stores and reports by hand, so a new cell means copying the rule again, and a slip leaves a cell stale or reported every cycle. Apply should follow one rule for every cell it reports, and the two per-axis loops should share their handling of short and long replies. The reported cells, their order, the texts and the workspace values must stay as they are.

Apply turns one poll cycle into a list of MainChange entries, and for each cell it has to do the same three things: compare the read value with the shown one, store the new value, and append an entry. Today only the text cells do this through a shared helper, Put. The status bytes, the coordinate system, the start programs and the axis status bits each spell the rule out again, and no two of them have quite the same shape.

The differences are in form, not in meaning. The byte_changed lambda returns a bool and leaves the push_back to its caller, the coordinate branch tests with != and nests the store, and the program and axis loops use continue. A reader has to check every variant to be sure that the store is never forgotten. Forgetting it would report the cell on every cycle, and forgetting the push_back would leave the window stale.

The cause is that Put takes a std::string& and nothing else. The other shown values are std::optional<uint8_t>, std::optional<int32_t>, int and std::optional<uint16_t>, so they could not use it. All of these types compare with == against the read value and can be assigned from it, which means one function template covers all five cases without any conversion at the call site.

I therefore replace Put with a small class, ChangeList, whose Update template does the comparison, the store and the report. The list itself is private to the class, and Apply gets it out once, through Take, at the end. I could have kept Put as a free template with the vector as its last parameter, but then any branch could still call push_back directly and drift away from the rule again. With the vector private, Update is the only way to report a cell.

Making these helpers private members of MainMonitor would be another option, but they need nothing from the object except the references handed to them. Keeping them in the unnamed namespace leaves the class declaration alone, so the page that calls Apply and passes its result on compiles as before and still receives a std::vector<MainChange>.

The positions and the axis status share a second piece of duplicated logic. Both loops stop at the axis count or at the end of the reply, whichever comes first. I move that bound into UpdateAxes, which takes the smaller of the two vector sizes and applies a conversion to each read value. Positions are converted with Printf and "%0.03lf", and status words with PictureBits, which holds the masking loop that now sits inside Apply.

This bound changes from axes_ to the size of the shown vector. That is equivalent as long as positions_ and axis_bits_ each hold axes_ entries, which is probably how the constructor sizes them, and I will check this before relying on it. If so, the new bound is also the more direct one, because it is the length of the vector being indexed.

Take a position reply as a first example. With three axes that have just been forgotten and a reply of 12.3456 and 0.5, the present loop writes "12.346" and "0.500" into the first two texts, reports kPosition for axes 0 and 1, and leaves axis 2 alone. UpdateAxes computes a count of 2 from the two sizes, so it writes the same two texts and reports the same two entries. A reply with four values gives a count of 3, and the fourth value is ignored as it is now.

For a second example, suppose that an axis last showed the bits 0x0001 and the controller now sends 0x0025. The present loop masks the word to 0x0001, finds it equal to the shown value and continues. PictureBits returns 0x0001 for the same word, and Update returns without reporting anything. Had the axis been forgotten, the optional would hold nullopt, which never equals a value, so both versions would report kAxisBits once.

Programs keep their mask in Apply because it belongs to that cell alone. A raw 10 becomes 2, and if the thread already shows 2, nothing is reported. If it shows -1 after Shown, Update stores 2 and reports kProgram for that thread. The comment on Update names the three forgotten states, an empty text, nullopt and program -1, since this is now the place where they matter.

The status bytes need one guard that the other cells do not: a byte past the end of the reply must count as unchanged. I keep that as a short lambda, update_byte, which checks the size and otherwise passes the byte to Update together with its cell and index. Start and stop bytes forgotten by ForgetStart and ForgetStop hold nullopt, so they are still reported on the next read even when the controller's value has not moved.

Order matters to anyone who compares the whole vector, and a presenter test may well do so. I keep the groups in their present sequence: positions, status, coordinate, programs, axis bits, thread counters and feed rate. Within the status group, start and stop still alternate by thread before pause and emergency stop. The thread counters stay interleaved as pieces, piece time and run time for each thread, which is why I do not turn them into three separate loops.

The two workspace writes must not move behind the comparison. CurrentCoordinateSystem is assigned on every successful read, before the shown coordinate is compared, and PolledFeedRate receives the raw r.feed before it is formatted with two decimals. Both assignments stay in Apply in front of the Update call, so a feed rate that changes only in the third decimal still reaches the workspace even though the cell reports nothing.

Tests should pin the behaviour down rather than the helpers. A first Apply with all reads successful should give the full sequence in order, and the same result applied again should give an empty vector. Beyond that, I want a position reply shorter than the axis count, a status word that differs only in an unshown bit, a raw program of 10, and a forgotten start byte that is read again with the same value. The explicit <algorithm> and <utility> includes cover std::min and std::move, so the file does not depend on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include "pages/monitor/main_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "link/commands.h"
 #include "pages/monitor/monitor_texts.h"
@@ -34,13 +36,41 @@
   return text;
 }
 
-// Writes `text` into `cell` and records the change when it differs.
-void Put(std::string& cell, std::string text, MainCell which, int index, std::vector<MainChange>& changes) {
-  // An unchanged text adds no change. A cell cleared by Shown differs from any non-empty text, so
-  // it is reported on the next cycle.
-  if (cell == text) return;
-  cell = std::move(text);
-  changes.push_back({which, index});
+// Collects the changes of one Apply. Every cell goes through Update, so the rule for when a cell
+// counts as changed is written once.
+class ChangeList {
+ public:
+  // Stores `value` in `shown` and records the change when the two differ. What Shown leaves behind
+  // (an empty text, nullopt or program -1) differs from any read value, so the cell is reported on
+  // the next cycle.
+  template <typename Shown, typename Value>
+  void Update(Shown& shown, Value value, MainCell cell, int index = 0) {
+    if (shown == value) return;
+    shown = std::move(value);
+    changes_.push_back({cell, index});
+  }
+
+  // Hands over the collected changes; called once, at the end of Apply.
+  std::vector<MainChange> Take() { return std::move(changes_); }
+
+ private:
+  std::vector<MainChange> changes_;
+};
+
+// Only the three shown bits are kept, so changes in other status bits report nothing. For example,
+// 0x0025 (bits 0, 2, 5) becomes 0x0001.
+uint16_t PictureBits(uint16_t status) {
+  uint16_t bits = 0;
+  for (int bit : kPictureBit) bits |= uint16_t(status & (1u << bit));
+  return bits;
+}
+
+// Updates one cell per axis with `convert` of its read value. Limited by both the axis count and the
+// reply length: extra values are ignored, and axes missing from a short reply keep what they show.
+template <typename Read, typename Shown, typename Convert>
+void UpdateAxes(const std::vector<Read>& read, std::vector<Shown>& shown, MainCell cell, Convert convert, ChangeList& changes) {
+  const size_t count = std::min(read.size(), shown.size());
+  for (size_t axis = 0; axis < count; ++axis) changes.Update(shown[axis], convert(read[axis]), cell, int(axis));
 }
 
 }  // namespace
@@ -82,39 +112,30 @@
 }
 
 std::vector<MainChange> MainMonitor::Apply(const MainPollResult& r) {
-  std::vector<MainChange> changes;
-  // Limited by both the axis count and the reply length: extra positions are ignored, and axes
-  // missing from a short reply keep their old text. For example, 12.3456 becomes "12.346".
+  ChangeList changes;
+  // For example, 12.3456 becomes "12.346".
   if (r.positions_ok)
-    for (int axis = 0; axis < axes_ && size_t(axis) < r.positions.size(); ++axis)
-      Put(positions_[size_t(axis)], Printf("%0.03lf", r.positions[size_t(axis)]), MainCell::kPosition, axis, changes);
+    UpdateAxes(r.positions, positions_, MainCell::kPosition, [](double position) { return Printf("%0.03lf", position); }, changes);
 
   if (r.status_ok) {
     // A byte past the end of the reply counts as unchanged. A byte forgotten by Shown or
     // ForgetStart/ForgetStop holds nullopt, which never equals a read byte, so it is reported.
-    auto byte_changed = [&](size_t byte) {
-      if (byte >= r.status.size()) return false;
-      std::optional<uint8_t>& shown = shown_status_[byte];
-      if (shown == r.status[byte]) return false;
-      shown = r.status[byte];
-      return true;
+    auto update_byte = [&](size_t byte, MainCell cell, int index) {
+      if (byte < r.status.size()) changes.Update(shown_status_[byte], r.status[byte], cell, index);
     };
     for (int t = 0; t < kMainThreads; ++t) {
-      if (byte_changed(kStatusThreadRunning + size_t(t))) changes.push_back({MainCell::kStart, t});
-      if (byte_changed(kStatusThreadStopped + size_t(t))) changes.push_back({MainCell::kStop, t});
+      update_byte(kStatusThreadRunning + size_t(t), MainCell::kStart, t);
+      update_byte(kStatusThreadStopped + size_t(t), MainCell::kStop, t);
     }
-    if (byte_changed(kStatusPaused)) changes.push_back({MainCell::kPause, 0});
-    if (byte_changed(kStatusEmergencyStop)) changes.push_back({MainCell::kEmergencyStop, 0});
+    update_byte(kStatusPaused, MainCell::kPause, 0);
+    update_byte(kStatusEmergencyStop, MainCell::kEmergencyStop, 0);
   }
 
   if (r.coordinate_ok) {
     // The workspace gets the coordinate system on every successful read, even when the shown value
     // is unchanged.
     workspace_.CurrentCoordinateSystem() = r.coordinate;
-    if (coordinate_ != r.coordinate) {
-      coordinate_ = r.coordinate;
-      changes.push_back({MainCell::kCoordinate, 0});
-    }
+    changes.Update(coordinate_, r.coordinate, MainCell::kCoordinate);
   }
 
   if (r.programs_ok)
@@ -122,37 +143,25 @@
       // The mask relies on kStartPrograms being a power of two and keeps the low three bits, so a
       // raw 10 shows as program 2.
       const int program = r.programs[size_t(t)] & (kStartPrograms - 1);
-      if (programs_[size_t(t)] == program) continue;
-      programs_[size_t(t)] = program;
-      changes.push_back({MainCell::kProgram, t});
+      changes.Update(programs_[size_t(t)], program, MainCell::kProgram, t);
     }
 
-  if (r.axis_status_ok)
-    for (int axis = 0; axis < axes_ && size_t(axis) < r.axis_status.size(); ++axis) {
-      std::optional<uint16_t>& shown = axis_bits_[size_t(axis)];
-      uint16_t bits = 0;
-      // Only the three shown bits are kept, so changes in other status bits report nothing. For
-      // example, 0x0025 (bits 0, 2, 5) becomes 0x0001.
-      for (int p = 0; p < kAxisPictures; ++p) bits |= uint16_t(r.axis_status[size_t(axis)] & (1u << kPictureBit[p]));
-      if (shown == bits) continue;
-      shown = bits;
-      changes.push_back({MainCell::kAxisBits, axis});
-    }
+  if (r.axis_status_ok) UpdateAxes(r.axis_status, axis_bits_, MainCell::kAxisBits, PictureBits, changes);
 
   for (int t = 0; t < kMainThreads; ++t) {
     const size_t i = size_t(t);
-    if (r.pieces_ok) Put(pieces_[i], std::to_string(r.pieces[i]), MainCell::kPieces, t, changes);
-    if (r.piece_times_ok) Put(piece_times_[i], PieceTimeText(r.piece_times[i]), MainCell::kPieceTime, t, changes);
-    if (r.run_times_ok) Put(run_times_[i], RunTimeText(r.run_times[i]), MainCell::kRunTime, t, changes);
+    if (r.pieces_ok) changes.Update(pieces_[i], std::to_string(r.pieces[i]), MainCell::kPieces, t);
+    if (r.piece_times_ok) changes.Update(piece_times_[i], PieceTimeText(r.piece_times[i]), MainCell::kPieceTime, t);
+    if (r.run_times_ok) changes.Update(run_times_[i], RunTimeText(r.run_times[i]), MainCell::kRunTime, t);
   }
 
   if (r.feed_ok) {
     // The raw rate goes to the workspace before formatting, so PolledFeedRate holds the full value
     // while the cell shows two decimals.
     workspace_.PolledFeedRate() = r.feed;
-    Put(feed_text_, Printf("%0.2lf", r.feed), MainCell::kFeedRate, 0, changes);
-  }
-  return changes;
+    changes.Update(feed_text_, Printf("%0.2lf", r.feed), MainCell::kFeedRate);
+  }
+  return changes.Take();
 }
 
 bool MainMonitor::AxisBit(int axis, AxisPicture picture) const {
